The cost side of the accumulation does work for reached nodes that cannot contribute. A node whose weight is 0 still has its cost exponentials computed, and so does a node whose transgrid similarities are all absent or 0. Nodes already recognised as contributing nothing still go through the summing loop. Cost exponentials and cost sums should cover only the nodes whose term can be nonzero, in both the connectivity and the transgrid form. The distance sums must still cover every reached node, and the value returned for a source must not change.

The numerator of each ratio is a sum over reached nodes of a cost decay times some factors, and the decay is the expensive part because it needs one `std::exp` per bandwidth. `fill_cost_decays` already tries to avoid exponentials that cannot matter. It computes `zero_factor` for each record, and when that holds and all four exponents are at most 0, it stores 1 in every lane and leaves the record out of `exp_records`.

The trouble is that `zero_factor` knows only some of the factors. It tests `condition`, and it tests `pa_membership` when `pa_is_a_factor` is true. The connectivity term is also multiplied by `weight`, which is never tested. The transgrid term is multiplied by `weight` and then by each layer's similarity, and neither of those is tested. A node that is zero through one of these factors pays for its exponentials, and the result is then multiplied by 0.

The second cost is in the summing loops. Both run over all of `s.records`, so even a record recognised as zero is loaded with its stand-in decay of 1, multiplied through and added. In the transgrid form that is repeated for every layer, with a load and a store of the layer's lanes each time. The stand-in exists only because the numerator and the denominator share one loop.

Take a transgrid node with condition 0.8, weight 1 and two layers that are both NaN. Today `condition == 0.0f` is false and `pa_is_a_factor` is false, so the node goes into `exp_records` and takes one exponential per bandwidth of the group. The loop then turns both NaN similarities into 0 and adds `0 * term` to two sets of lanes, which changes nothing. What I want is that this node never enters the cost list, while its distance term, which is also 0 here, is still added to `norm` as before.

For a connectivity node with condition 0.5, `pa_membership` 1 and weight 0, the present code likewise takes the exponentials and adds 0. With `pa_membership` 0 and weight 1 it skips the exponentials but still adds the zero. I want both nodes treated the same way. How often weights are 0 in real graphs depends on how the graph is built, which I would have to check. Absent similarities are clearly expected, because the loop tests for NaN on every layer.

Adding more flags beside `pa_is_a_factor` would work, but each one would need its own reasoning about finite values, like the present `std::isfinite(condition)`. A single question covers all of them: is the term zero when the decay is 1? With exponents at most 0 the decays lie in [0, 1], so each intermediate product is no larger in magnitude than it is at a decay of 1. If the product at 1 is zero, it is zero for every such decay. Each form can answer this with its own factors, so I pass the question in as a callable, `zero_at_one`, next to `cost_exponent`.

Multiplying the factors also settles the non-finite cases. If condition is 0 and weight is infinite, the product is NaN, and NaN compares unequal to 0. The node therefore stays in the list and its NaN reaches the sum, as it does now through the stand-in of 1. If condition is NaN, the comparison fails in the same way. For the transgrid form the test must hold for each layer, because an infinite similarity times a zero product is NaN in that layer even when the other layers are finite.

Leaving a zero term out must give the same sum as adding it. `acc` and the layer sums start at +0, and adding a zero of either sign to +0 gives +0. An exact cancellation between nonzero values also gives +0 in the default rounding mode. So no running sum becomes -0 in which a skipped +0 would have made a difference, and a skipped zero leaves every other value as it is. The remaining terms are still added in ascending record order, so the rounding of the partial sums stays the same.

The test on the exponents has to stay. If an exponent is positive, the decay can overflow to infinity, and infinity times a zero factor is NaN. If an exponent is NaN, as happens for a cost of 0 over a bandwidth of 0, the comparisons with 0 are false. In both cases the node must go through the real `std::exp`, and keeping the four comparisons exactly as they are ensures that.

Once nodes are left out, the numerator and the denominator need separate loops. The denominator must cover every record, because `norm` uses the distance decay and not the cost. In the connectivity form a node with `pa_membership` 0 and weight 1 contributes nothing to `acc` but a full distance decay to `norm`. Dropping it there would raise the ratio, so that loop keeps running over `s.records` with the same expression. It calls `decays` in the same order too, although only the returned values matter.

The layout of `cost_decay` follows from this. Today it has one group of lanes per record, and `exp_records` holds positions into `records`. If `exp_records` holds the nodes themselves and the decays are packed in the same order, the exponentials run over a contiguous block and the summing loop reads both arrays front to back. Writing at position `exps` is safe because `exps` never exceeds `r`, so the size of `n * kLanes` is still sufficient. `AccumulationScratch` needs no new member.

I prefer to return the number of listed nodes rather than shrink the two vectors. Shrinking them would make the next group's `resize(n)` write zeros into the tail again, only for it to be overwritten. Returning the count keeps the sizes steady between groups. `fill_cost_decays` also no longer needs the graph, since the callables capture what they read.

Treating NaN as 0 would now be needed in three places of the transgrid form: the new test, the layer loop and the distance loop. One small helper, `similarity_factor`, keeps them from drifting apart, which matters because the test is valid only if it uses the same factor as the sum. The transgrid pass already reads `similarity[0]` without a check, so it depends on there being at least one layer, and I do not change that. The opening comment speaks of one pass per group and has to be corrected.

Tests should compare `accumulate` with a plain reference that sums every record with real exponentials, in both forms. They should include nodes with weight 0, nodes with all layers NaN, and nodes with only the first layer NaN, which must still count in the other layers. A node with condition 0 and infinite weight should still give a NaN numerator, and a source whose nodes all have zero cost terms but positive distance sums should give 0. Using more than four bandwidths would also check that the packed arrays are reused correctly from one group to the next.

@@ -1,5 +1,6 @@
-// The sums of the accumulation: the reached nodes in ascending order, one pass
-// over them per group of bandwidths, and the ratios that the passes give.
+// The sums of the accumulation: the reached nodes in ascending order, per group
+// of bandwidths one pass over those with a cost term and one over all of them,
+// and the ratios that the passes give.
 #include "connectivity/accumulate.hpp"
 
 #include <algorithm>
@@ -63,15 +64,20 @@
     return group;
 }
 
-// Fills the per-record cost decays of a group. The decay of a record's cost
-// only matters where its term can be nonzero: exponents of at most 0 give
-// decays in [0, 1], and a finite decay times a zero factor is the same signed
-// zero as 1 times it, so 1 stands in and no exp is taken. The exps run over a
-// list of the records that need them, free of branches. Pad lanes hold values
-// that no sum reads.
-template <class CostExponent>
-void fill_cost_decays(const Graph& g, const SearchResult& by_cost, const BandwidthGroup& group, bool pa_is_a_factor,
-                      CostExponent cost_exponent, AccumulationScratch& s) {
+// A similarity as a factor of a term: 0 where the layer has no value.
+float similarity_factor(float similarity) { return std::isnan(similarity) ? 0.0f : similarity; }
+
+// Lists in `exp_records` the reached nodes whose cost term can change a sum of
+// the group, in record order, stores the cost decays of the i-th of them in the
+// lanes from i * kLanes on, and returns their number. A node is left out when
+// its exponents are at most 0, which gives decays in [0, 1], and its term is
+// zero at a decay of 1, as `zero_at_one(node)` tells: the term is then zero at
+// every such decay, and a sum that started at +0 stays the same when a zero of
+// either sign is added. The exps run over the listed nodes alone, free of
+// branches. Pad lanes hold values that no sum reads.
+template <class CostExponent, class ZeroAtOne>
+std::size_t fill_cost_decays(const SearchResult& by_cost, const BandwidthGroup& group, CostExponent cost_exponent,
+                             ZeroAtOne zero_at_one, AccumulationScratch& s) {
     const std::size_t n = s.records.size();
     s.cost_decay.resize(n * kLanes);
     s.exp_records.resize(n);
@@ -81,22 +87,21 @@
     std::size_t exps = 0;
     for (std::size_t r = 0; r < n; ++r) {
         const auto v = static_cast<std::size_t>(records[r]);
-        const float condition = g.condition[v];
-        const bool zero_factor =
-            condition == 0.0f || (pa_is_a_factor && g.pa_membership[v] == 0.0f && std::isfinite(condition));
         const Lanes exponent = cost_exponent(by_cost.path_cost[v]);
-        const bool vanishes = zero_factor && exponent[0] <= 0.0f && exponent[1] <= 0.0f && exponent[2] <= 0.0f &&
+        const bool vanishes = zero_at_one(v) && exponent[0] <= 0.0f && exponent[1] <= 0.0f && exponent[2] <= 0.0f &&
                               exponent[3] <= 0.0f;
-        store_lanes(&cost[r * kLanes], vanishes ? Lanes{1.0f, 1.0f, 1.0f, 1.0f} : exponent);
-        exp_records[exps] = static_cast<std::int32_t>(r);
+        // The next kept node overwrites the entry of one that vanishes.
+        store_lanes(&cost[exps * kLanes], exponent);
+        exp_records[exps] = records[r];
         exps += vanishes ? 0 : 1;
     }
     for (std::size_t k = 0; k < group.lambdas.size(); ++k) {
         for (std::size_t i = 0; i < exps; ++i) {
-            float& c = cost[static_cast<std::size_t>(exp_records[i]) * kLanes + k];
+            float& c = cost[i * kLanes + k];
             c = std::exp(c);
         }
     }
+    return exps;
 }
 
 // Adds acc / norm of every bandwidth of the group to `total`, with
@@ -105,14 +110,22 @@
 void add_connectivity_ratios(const Graph& g, const SearchResult& by_cost, const SearchResult& by_length,
                              const BandwidthGroup& group, AccumulationScratch& s, float& total) {
     const Lanes lambda = group.lambda;
-    fill_cost_decays(g, by_cost, group, true, [lambda](float cost) { return exponential_exponent(cost, lambda); }, s);
+    const auto exponent = [lambda](float cost) { return exponential_exponent(cost, lambda); };
+    const auto zero_at_one = [&g](std::size_t v) {
+        return (g.condition[v] * g.pa_membership[v]) * g.weight[v] == 0.0f;
+    };
+    const std::size_t terms = fill_cost_decays(by_cost, group, exponent, zero_at_one, s);
+    Lanes acc{};
+    for (std::size_t i = 0; i < terms; ++i) {
+        const auto v = static_cast<std::size_t>(s.exp_records[i]);
+        acc += ((load_lanes(&s.cost_decay[i * kLanes]) * g.condition[v]) * g.pa_membership[v]) * g.weight[v];
+    }
+    // The distances count for every record, with a cost term or without.
     DistanceDecays& decays = *group.decays;
-    Lanes acc{}, norm{};
-    for (std::size_t r = 0; r < s.records.size(); ++r) {
-        const auto v = static_cast<std::size_t>(s.records[r]);
-        const float weight = g.weight[v];
-        acc += ((load_lanes(&s.cost_decay[r * kLanes]) * g.condition[v]) * g.pa_membership[v]) * weight;
-        norm += load_lanes(decays(by_length.total[v])) * weight;
+    Lanes norm{};
+    for (const std::int32_t record : s.records) {
+        const auto v = static_cast<std::size_t>(record);
+        norm += load_lanes(decays(by_length.total[v])) * g.weight[v];
     }
     for (std::size_t k = 0; k < group.lambdas.size(); ++k) total += norm[k] > 0.0f ? acc[k] / norm[k] : 0.0f;
 }
@@ -134,23 +147,35 @@
 void add_transgrid_ratios(const Graph& g, const SearchResult& by_cost, const SearchResult& by_length,
                           const BandwidthGroup& group, AccumulationScratch& s, float& total) {
     const Lanes inverse = 1.0f / group.lambda;
-    fill_cost_decays(g, by_cost, group, false, [inverse](float cost) { return gaussian_exponent(cost, inverse); }, s);
-    DistanceDecays& decays = *group.decays;
     const std::size_t layers = g.layers;
+    const auto exponent = [inverse](float cost) { return gaussian_exponent(cost, inverse); };
+    // The term must be zero in every layer for the node to be left out.
+    const auto zero_at_one = [&g, layers](std::size_t v) {
+        const float term = g.condition[v] * g.weight[v];
+        const float* similarity = &g.similarity[v * layers];
+        bool zero = true;
+        for (std::size_t j = 0; j < layers; ++j) zero &= similarity_factor(similarity[j]) * term == 0.0f;
+        return zero;
+    };
+    const std::size_t terms = fill_cost_decays(by_cost, group, exponent, zero_at_one, s);
     s.layer_sums.assign(layers * kLanes, 0.0f);
     float* sums = s.layer_sums.data();
-    Lanes norm{};
-    for (std::size_t r = 0; r < s.records.size(); ++r) {
-        const auto v = static_cast<std::size_t>(s.records[r]);
-        const float weight = g.weight[v];
-        const Lanes term = (load_lanes(&s.cost_decay[r * kLanes]) * g.condition[v]) * weight;
+    for (std::size_t i = 0; i < terms; ++i) {
+        const auto v = static_cast<std::size_t>(s.exp_records[i]);
+        const Lanes term = (load_lanes(&s.cost_decay[i * kLanes]) * g.condition[v]) * g.weight[v];
         const float* similarity = &g.similarity[v * layers];
         for (std::size_t j = 0; j < layers; ++j) {
-            const float sim = std::isnan(similarity[j]) ? 0.0f : similarity[j];
+            const float sim = similarity_factor(similarity[j]);
             store_lanes(&sums[j * kLanes], load_lanes(&sums[j * kLanes]) + sim * term);
         }
-        const float first = std::isnan(similarity[0]) ? 0.0f : similarity[0];
-        norm += (load_lanes(decays(by_length.total[v])) * weight) * first;
+    }
+    // The distances count for every record, with a cost term or without.
+    DistanceDecays& decays = *group.decays;
+    Lanes norm{};
+    for (const std::int32_t record : s.records) {
+        const auto v = static_cast<std::size_t>(record);
+        const float first = similarity_factor(g.similarity[v * layers]);
+        norm += (load_lanes(decays(by_length.total[v])) * g.weight[v]) * first;
     }
     for (std::size_t k = 0; k < group.lambdas.size(); ++k) {
         total += norm[k] > 0.0f ? mixed_layer_sum(sums, layers, k) / norm[k] : 0.0f;
